The SwissLabor probit test takes its numbers only from the stored R reference, so a mistake in that reference would pass as correct. The refit from the user's own start values is checked even less: only the error list and `B` are looked at, and `B` still holds the first fit's values if the second run does nothing.

We want both fits confirmed against the probit likelihood computed from the data itself: its value, its maximum and the covariance from the observed Hessian. The refit should also prove that it finished and reached the reference log likelihood.

The SwissLabor test runs the same model twice. For the first fit it compares `B`, `VARB` and `LOGL` with values from the reference file, then checks the scalars and the printed box. For the second fit, which passes `;Start=1,0,0,0,0,0,0`, it looks only at the error list and compares `B` with the same reference vector.

The second check is weaker than it looks. The stored results outlive a command, so after the first fit `B` already equals `swiss.b` within the tolerance. If the `;Start=` command returned quietly without estimating, the error list would be empty and `B` would still agree. A wrong `VARB`, a wrong `LOGL` or an unfinished exit code after that run would also go unnoticed.

The first check has a different limit. Every estimate in it is compared with one reference file, and the header comment says the standard errors there come from the observed Hessian. Nothing in the test confirms that claim. If the reference were regenerated with the expected information, and the engine were adjusted to match, the test would agree with itself while the statistic had changed.

The probit likelihood is short enough to write out in the test. With `z` as the index times plus or minus one according to the outcome, each observation contributes the log of the normal probability at `z`. The score weight is the ratio of density to probability, and the weight in minus the second derivative is `ratio * (ratio + z)`. `DeriveProbit` accumulates these three quantities over the data, and the data columns are already in `ref_`. The probability comes from `std::erfc`, which keeps its accuracy in the lower tail, so the ratio stays reliable for observations the model fits badly.

A few values show why the form of the weight matters. At `z` = 0 the probability is 0.5, the log contribution is about -0.6931, the ratio is about 0.7979 and the weight is about 0.6366. At `z` = 1 the weight is about 0.370, and at `z` = -1 it is about 0.801. The expected information would use about 0.439 in both of the last two cases. Covariances built from the two kinds of weight therefore differ on real data, and the check against the observed Hessian can tell them apart.

I considered adding more reference keys for the `;Start=` fit instead. That would repeat values the file already has and would still rely on a single source. I also considered comparing the `VARB` of the two fits with each other, but two equal wrong matrices would pass. Computing the derivatives at whatever `B` the engine stored tests each fit on its own terms, and the same fixture method, `ExpectLikelihoodMaximum`, serves both.

For the maximum I do not compare the raw score with zero, because its elements carry the units of the regressors and no single bound suits them all. `VARB` times the score is the Newton step still to be taken, and dividing each element by its standard error makes it unit-free. The bound is 1e-4 standard errors. `B` is already held to a relative 1e-6, so unless a coefficient is around a hundred standard errors from zero, that allowance fits comfortably inside the bound.

For the covariance I avoid inverting a matrix in the test. `VARB` times the information must be the identity, and that needs only a product. A fixed absolute bound would be wrong here, because the sums can cancel large terms: the column of ones and a regressor far from zero, for example, are probably strongly correlated. I therefore allow 1e-5 times the sum of the absolute terms of each cell. This is looser than the 1e-6 already allowed on each `VARB` element, which leaves some room for the small error in `B` that the information inherits. Cells with heavy cancellation are tested loosely, while cells without it are tested tightly.

The log likelihood keeps the tolerance it has now, 1e-9 * 526.5, which is 5.265e-7. It is now needed in three comparisons, so I give it the name `kLoglTolerance` and use it in the existing line as well, with the same value. An error in `B` changes the log likelihood only to second order near the maximum, so comparing `LOGL` with the value computed at the stored `B` needs no extra room.

For the second fit I set `EXITCODE` to `ExitCode::kSettingUp` before the run and expect 0 afterwards. An estimator sets the finished code only when it ends normally, so a command that does nothing leaves 5 and fails. Under the present lines the same silent command passes, because the error list is empty and `B` is left from the first fit. The `LOGL` comparison with `swiss.logl` and the likelihood checks then cover the `LOGL`, `B` and `VARB` that run stores.

The order of the regressors in the fixture method has to match the `Rhs` list of the command, with the ones first and then income, age, education, the two child counts and foreign. The method first asserts the sizes of `B` and `VARB`, so a missing or shortened result stops it with a clear failure instead of indexing past the end. Each message carries the name of the fit, which separates a failure of the plain run from one of the `;Start=` run.

Little else has to change. `<numbers>` supplies the square-root constants, and it suits a file that already uses designated initializers. The header comment should say that the estimates are also held against a likelihood worked out in the test. The existing comparisons with the reference stay, since they pin the agreement with R while the new ones pin the definition of the estimator. What remains to be confirmed is that the suite passes with the bounds I chose, which I derive from the tolerances already in force and not from a run.

@@ -1,12 +1,14 @@
 // PROBIT end to end, against R (tests/oracle/choice/make_probit_oracle.R): the binary probit
 // of SwissLabor by glm with standard errors from the observed Hessian, its results box,
-// coefficient table and stored results, the numbered errors of the data checks, and the
-// requests that answer 890.
+// coefficient table and stored results, the same estimates against the probit likelihood
+// worked out here from the data, the numbered errors of the data checks, and the requests
+// that answer 890.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
   return testing::ReadReference("tests/oracle/choice/probit_reference.txt");
 }
 
+// The allowed difference of the SwissLabor log likelihood.
+constexpr double kLoglTolerance = 1e-9 * 526.5;
+
+// The probit log likelihood at some b and its derivatives there.
+struct ProbitDerivatives {
+  double logl = 0.0;
+  std::vector<double> score;        // the first derivatives
+  std::vector<double> information;  // minus the second derivatives, k x k by rows
+};
+
+// Works them out from the outcomes y (0 or 1) and the regressors x, one vector per column.
+ProbitDerivatives DeriveProbit(const std::vector<double>& y,
+                               const std::vector<std::vector<double>>& x,
+                               const std::vector<double>& b) {
+  const std::size_t k = b.size();
+  ProbitDerivatives d;
+  d.score.assign(k, 0.0);
+  d.information.assign(k * k, 0.0);
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    const double sign = y[r] == 1.0 ? 1.0 : -1.0;
+    double z = 0.0;
+    for (std::size_t j = 0; j < k; ++j) z += sign * b[j] * x[j][r];
+    const double probability = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    const double density = std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    const double ratio = density / probability;
+    d.logl += std::log(probability);
+    for (std::size_t i = 0; i < k; ++i) {
+      d.score[i] += sign * ratio * x[i][r];
+      for (std::size_t j = 0; j < k; ++j)
+        d.information[i * k + j] += ratio * (ratio + z) * x[i][r] * x[j][r];
+    }
+  }
+  return d;
+}
+
 class ProbitCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +73,40 @@
         {"PART", "INCOME", "AGE", "EDUC", "YOUNGK", "OLDK", "FOREIGN"},
         {ref_["data.part"], ref_["data.income"], ref_["data.age"], ref_["data.education"],
          ref_["data.youngkids"], ref_["data.oldkids"], ref_["data.foreign"]});
+  }
+  // The stored LOGL, B and VARB are the value, the maximum and the inverse observed
+  // information of the SwissLabor likelihood; fit names the run in a failure.
+  void ExpectLikelihoodMaximum(const std::string& fit) {
+    const std::vector<double>& y = ref_["data.part"];
+    const std::vector<std::vector<double>> x = {
+        std::vector<double>(y.size(), 1.0), ref_["data.income"],  ref_["data.age"],
+        ref_["data.education"],             ref_["data.youngkids"], ref_["data.oldkids"],
+        ref_["data.foreign"]};
+    const std::size_t k = x.size();
+    const std::vector<double> b = RegressHarness::Matrix("B");
+    const std::vector<double> varb = RegressHarness::Matrix("VARB");
+    ASSERT_EQ(b.size(), k) << fit;
+    ASSERT_EQ(varb.size(), k * k) << fit;
+    const ProbitDerivatives at_b = DeriveProbit(y, x, b);
+    EXPECT_NEAR(RegressHarness::Scalar("LOGL"), at_b.logl, kLoglTolerance) << fit;
+    for (std::size_t i = 0; i < k; ++i) {
+      // The Newton step still to take at b, in standard errors.
+      double step = 0.0;
+      for (std::size_t j = 0; j < k; ++j) step += varb[i * k + j] * at_b.score[j];
+      EXPECT_NEAR(step / std::sqrt(varb[i * k + i]), 0.0, 1e-4) << fit << ": step " << i;
+      // VARB times the information is the identity, judged by the size of the terms summed.
+      for (std::size_t j = 0; j < k; ++j) {
+        double product = 0.0;
+        double magnitude = 0.0;
+        for (std::size_t m = 0; m < k; ++m) {
+          const double term = varb[i * k + m] * at_b.information[m * k + j];
+          product += term;
+          magnitude += std::fabs(term);
+        }
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5 * magnitude)
+            << fit << ": varb times information " << i << "," << j;
+      }
+    }
   }
   std::string FirstError() const {
     const auto e = h_.Errors();
@@ -56,7 +127,7 @@
               "b");
   ExpectClose(RegressHarness::Matrix("VARB"), ref_["swiss.varb"],
               {.relative = 1e-6, .absolute = 1e-12}, "varb");
-  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_["swiss.logl"][0], 1e-9 * 526.5);
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_["swiss.logl"][0], kLoglTolerance);
   EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 0.0);
   EXPECT_EQ(RegressHarness::Scalar("NREG"), 872.0);
   EXPECT_EQ(RegressHarness::Scalar("KREG"), 7.0);
@@ -64,15 +135,21 @@
   EXPECT_TRUE(h_.Has("Dependent variable                 PART")) << h_.Dump();
   EXPECT_TRUE(h_.Has("Log likelihood function")) << h_.Dump();
   EXPECT_TRUE(h_.Has("FOREIGN|")) << h_.Dump();
+  ExpectLikelihoodMaximum("default start");
   char line[80];
   std::snprintf(line, sizeof line, "%.5f", ref_["swiss.logl"][0]);
   EXPECT_TRUE(h_.Has(line)) << line << "\n" << h_.Dump();
-  // Start values of the user's own reach the same maximum.
+  // Start values of the user's own reach the same maximum. The first fit's results are still
+  // stored, so the exit code shows that this one ran to its end.
   h_.bridge_.Clear();
+  SetExitCode(ExitCode::kSettingUp);
   h_.Run("PROBIT;Lhs=part;Rhs=one,income,age,educ,youngk,oldk,foreign;Start=1,0,0,0,0,0,0$");
   EXPECT_TRUE(h_.Errors().empty()) << h_.Dump();
+  EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 0.0);
   ExpectClose(RegressHarness::Matrix("B"), ref_["swiss.b"], {.relative = 1e-6, .absolute = 1e-12},
               "b from ;Start=");
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_["swiss.logl"][0], kLoglTolerance);
+  ExpectLikelihoodMaximum(";Start=");
 }
 
 TEST_F(ProbitCommandTest, BadDataAndUnbuiltFormsAreRefusedBeforeAnyEstimate) {
